Some verb test cases keep their data in unnamed tuples and pairs, so a reader has to work out from position what each value means. In the Romance auxiliary/reflexive test, a failure message also runs the class name and both flags together. Give the values in that test and the attached records of the English forms test readable names, and make the Romance failure message legible. Every existing check must stay.

The Romance test builds a `std::vector<std::tuple<int, int, const char*>>` inside the head of a range-for and unpacks it into `aux`, `refl` and `features`. The table, the loop and the element type all share one statement, and the two `int` members can only be told apart by their order. The message has the same weakness: `<< cls << aux << refl` prints `CFrenchVerb10` for the French verb with the auxiliary set and the reflexive clear. `EnglishFormsCase` has a milder form of the problem. Its `attached` member is a vector of `std::pair<const char*, const char*>`, and only the trailing comment `// code, form` says which string is which.

I want plain structs with named members for both. `RomanceFeaturesCase` holds `beAuxiliary`, `reflexive` and `features`, and its rows go into a `cases` array ahead of the loops. `AttachedForm` holds `code` and `form`, which lets the type say what the comment says today. A smaller step would be to keep the tuple and only move it into a local variable, but the two flags would still be distinguished by position alone. `EnglishFormsCase` is already a named case struct, so this follows a pattern the tests use rather than adding a new one.

The English loop needs the same care. A structured binding `[code, form]` would still compile against the new struct, but it binds by declaration order. If somebody later swapped the two members, the binding would silently swap the strings, because both are `const char*`. Reading `attached.form` and `attached.code` avoids that. For the pair `"ven"`, `"given"`, the present loop calls `Source("given", "", "", "ven", 19)`, and the new loop makes exactly the same call. The brace-enclosed rows of the English table should not need to change, since an aggregate of two `const char*` members accepts the same initializers as the pair. A row can still be written with its two strings in the wrong order; the struct makes that easier to notice but does not prevent it.

The Romance test keeps its four flag combinations for both `CFrenchVerb` and `CSpanishVerb`, so there are still eight comparisons, each on a freshly made verb. Flags 0 and 0 expect an empty text, and the other three combinations expect `se`. The failure message for the French example becomes `CFrenchVerb aux 1 refl 0`. The comment about either flag giving a single `se` describes the whole table, so it moves above the test. The remark about the English verb stays beside the English check.

Nothing outside the tests is affected, and no expected value changes. No new test is needed, because the existing comparisons already pin the behaviour. What matters is that all the rows survive with the same values and that both loops still pass each value to the same field or argument as before.

@@ -319,17 +319,29 @@
 
 // --- French and Spanish --------------------------------------------------------------------
 
+struct RomanceFeaturesCase {
+  int beAuxiliary;
+  int reflexive;
+  const char* features;  // @301
+};
+
+// Either flag gives "se", and both together still give a single "se". A reader of the features
+// therefore cannot tell the auxiliary from the reflexive.
 TEST(RomanceVerbSource, WritesAuxiliaryOrReflexiveAsSe) {
+  const RomanceFeaturesCase cases[] = {
+      {0, 0, ""},
+      {1, 0, "se"},
+      {0, 1, "se"},
+      {1, 1, "se"},
+  };
   for (const char* cls : {"CFrenchVerb", "CSpanishVerb"}) {
-    // Either flag gives "se", and both together still give a single "se". A reader of the features
-    // therefore cannot tell the auxiliary from the reflexive.
-    for (const auto& [aux, refl, features] : std::vector<std::tuple<int, int, const char*>>{
-             {0, 0, ""}, {1, 0, "se"}, {0, 1, "se"}, {1, 1, "se"}}) {
+    for (const RomanceFeaturesCase& c : cases) {
       auto word = familytest::Make(cls);
       auto& verb = dynamic_cast<CVerb&>(*word);
-      verb.m_BeAuxiliary = aux;
-      verb.m_Reflexive = refl;
-      EXPECT_STREQ(Written(verb)->features, features) << cls << aux << refl;
+      verb.m_BeAuxiliary = c.beAuxiliary;
+      verb.m_Reflexive = c.reflexive;
+      EXPECT_STREQ(Written(verb)->features, c.features)
+          << cls << " aux " << c.beAuxiliary << " refl " << c.reflexive;
     }
   }
   // The English verb writes no feature for either field, even with both set.
@@ -474,10 +486,16 @@
   EXPECT_STREQ(Written(verb)->inflection, "re+over+");
 }
 
+// A record attached to the main one: the code of an irregular form and the form itself.
+struct AttachedForm {
+  const char* code;  // @905
+  const char* form;  // @4
+};
+
 struct EnglishFormsCase {
   const char* bracket;
   const char* mainKind;
-  std::vector<std::pair<const char*, const char*>> attached;  // code, form
+  std::vector<AttachedForm> attached;
   int inflectionClass;
   const char* participle;
   const char* pastTense;
@@ -505,8 +523,8 @@
     auto main = Source("put", "", c.bracket, c.mainKind);
     std::vector<std::unique_ptr<sourcepart>> parts;
     std::vector<sourcepart*> records{main.get()};
-    for (const auto& [code, form] : c.attached) {
-      parts.push_back(Source(form, "", "", code, 19));
+    for (const AttachedForm& attached : c.attached) {
+      parts.push_back(Source(attached.form, "", "", attached.code, 19));
       // The raw pointer stays valid when the vector grows, since only the unique_ptr moves and not
       // the record it owns. The main record comes first in the list, the attached ones after it.
       records.push_back(parts.back().get());
